Slots 1 and 2 on the slots page collect a history of inserted texts, but a user cannot drop one unwanted line from it or empty one slot's history alone. The clearing button wipes all slots at once. The context menu of each of these two slots should offer both actions and keep its usual editing commands. The slot's current text and the other slot should stay untouched.

Each combo row connects its insert button to insertRequested with the slot's number, and then the combo is returned. Nothing there lets the user manage the history that belongs to that slot. The history grows through rememberText after an insertion and through addSelection, which keeps the old text first. The public way to shrink it is clearAll, which is meant for all slots together, so one mistaken line costs the user every other text as well.

The context menu is the natural place for this, because the actions concern a single slot and are needed rarely. Another pair of buttons per row would crowd the grid, where the insert button already sits in column 2. I start from the line edit's createStandardContextMenu, so copy, paste and the other editing commands stay, and I append two items after a separator. A replacement menu built from scratch would lose those commands. Everything fits in the comboRow lambda, which already knows the slot number, so the class needs no new member.

Suppose slot 1 has the history "beta", "alfa" and shows "alfa". At present the user can get rid of "alfa" only by clearing all slots, which takes "beta" with it. With the new item for removing the slot's text, the history becomes just "beta", and the combo's list is refilled through showHistory. With the item for clearing, the history becomes empty. If the slot shows "gamma", which the history does not hold, the removing item is disabled while the clearing item stays enabled. With an empty history both are disabled.

The request has to arrive from the text field, from the arrow and from the keyboard alike. An editable combo contains a child line edit, so I give the line edit Qt::NoContextMenu, which defers to its parent, and handle customContextMenuRequested on the combo itself. The position is then in the combo's coordinates, and mapToGlobal is called on the combo. The menu is created for each request, so its enabled states are always current, and WA_DeleteOnClose disposes of it. I use popup rather than exec, so no nested event loop runs.

The slot's own text must survive both actions. I rely on showHistory to restore the edit text after refilling the list, and this still has to be checked. A removed text that remains in the slot joins the history again at the next insertion, which is right, because it has then been used again. A test should open the menu on slot 1 by sending a context menu event, trigger each action by its object name, and compare history(1) and slotText(1). It should also confirm that history(2) is unchanged and that the items are disabled for an empty history.

@@ -4,7 +4,8 @@
  * fills slot 1, and a row for national alphabet symbols. The page holds no editor. It emits
  * insertRequested, symbolClicked and the alphabet signals, and its owner reads slotText, repeat,
  * count and the toggles back. Slots are numbered 1-3, and the text methods ignore any other
- * number.
+ * number. The context menu of slots 1 and 2 also removes the shown text from that slot's history
+ * or empties the history; the slot keeps its text either way.
  */
 #include "SlotsPage.h"
 
@@ -62,6 +63,32 @@
         // Row 0 is slot 1 and row 1 is slot 2, and the insert button emits that number.
         const int slot = row + 1;
         connect(insert, &QToolButton::clicked, this, [this, slot] { emit insertRequested(slot); });
+        // The line edit defers to the combo, so the text field, the arrow and the keyboard all open
+        // the same menu.
+        box->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QComboBox::customContextMenuRequested, this, [this, box, slot](const QPoint &pos) {
+            // Built anew for each request, so the enabled states match the history of the moment.
+            QMenu *menu = box->lineEdit()->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            const QStringList &lines = m_history[slot - 1];
+            QAction *forgetText = menu->addAction(QStringLiteral("Удалить текст слота из истории"));
+            forgetText->setObjectName(QStringLiteral("ForgetText"));
+            forgetText->setEnabled(lines.contains(slotText(slot)));
+            connect(forgetText, &QAction::triggered, this, [this, slot] {
+                m_history[slot - 1].removeAll(slotText(slot));
+                showHistory(slot);
+            });
+            QAction *forgetAll = menu->addAction(QStringLiteral("Очистить историю слота"));
+            forgetAll->setObjectName(QStringLiteral("ForgetHistory"));
+            forgetAll->setEnabled(!lines.isEmpty());
+            connect(forgetAll, &QAction::triggered, this, [this, slot] {
+                m_history[slot - 1].clear();
+                showHistory(slot);
+            });
+            menu->popup(box->mapToGlobal(pos));
+        });
         return box;
     };
     m_slot1 = comboRow(0, QStringLiteral("Слот 1"), QStringLiteral("Вставка содержимого первого слота"));
